Rows for battle AI entries show the action, the skill and the priorities, but nothing about the entry's conditions. Two attacks with the same priorities look identical in the enemy page's list, even if one is used only under certain conditions. A user has to open each entry to tell them apart.

Please let a battle AI row also show its conditions in a short, readable form. An entry with many conditions should still give one reasonably short line that says how many more there are. Rows without conditions, unknown actions and the separate condition texts should stay as they are.

BattleAiRowText builds its line from m_nAction, m_nSkill, m_nPriority and m_nPriorityLevel. The attack row holds just the two priorities, and the skill and quick rows put the category and skill name in front of them. The entry also carries m_Condition, and the function never reads it, so the row does not even hint that conditions exist.

That matters because an enemy's action is a candidate only when all its conditions hold. Take two attack entries with priority 1 and priority level 10, one unconditional and one with a single condition. Both give "攻撃 (優先1-10)" today. The enemy page fills its list from this function, so the user sees two equal rows for entries that behave differently.

The smallest remedy would be a bare count of conditions. It would separate the two rows above, but not two attacks that each have one different condition, which is probably just as common a setup. The row should therefore spell conditions out. It also needs a limit, because m_Condition has no fixed size and the result has to stay one line in a list. I settle on two conditions written out, with the remaining ones counted at the end.

BattleAiConditionText already turns a condition into words, and calling it for each condition is the obvious shortcut. Its format is a full phrase, "%s の %s が %d％ %s", which suits a list with one condition per row. Two of those after a skill name and the priorities make a long line. The values of ComparisonNames are comparisons such as = and >=, so they also read well between the parameter and the value. The row gets its own compact order: subject, parameter, comparison, value, with single spaces between them.

Having two forms of the same condition brings one risk: they could disagree about percentages. At present the rule that only a flag of exactly 1 selects the percent format sits inside BattleAiConditionText. If the short form tested the flag for being non-zero, a stored value of 2 would show a percent sign in the row and a plain number in the condition's own text. I move the test into one small helper, ShowsPercent, and let both texts ask it. BattleAiConditionText keeps its formats and arguments, so its result does not change for any flag value.

The summary is one string that is empty when there are no conditions. Otherwise it starts with a space and an opening bracket and ends with a closing bracket. Conditions are joined with " かつ ", because all of them must hold and a plain comma would leave that open. When conditions remain beyond the two written out, " 他%d件" with their number follows before the bracket closes. The leading space belongs to the summary, so a row without conditions gets no trailing blank.

Each of the three formats for known actions ends in an extra %s that receives this summary. Appending it after the switch would be shorter, but an unknown action would then need its own exit to avoid a row made of conditions alone. With the summary inside the formats, the default case still leaves the text empty. The summary is then computed for an unknown action without being used, which matches how the category and skill names are already looked up before the switch.

As a first example, take an attack with priority 1, priority level 10 and one condition: subject 1, parameter 0, value 50, comparison 3, percent flag 1. Today the row is "攻撃 (優先1-10)". With the change the same text is followed by " [", the subject's name, the parameter's name, the comparison and "50％", separated by single spaces, and then "]". If the percent flag is 2, the value appears as a plain 50, as it does in the condition's own text.

As a second example, take a skill entry with priority 5, priority level 3 and three conditions. Today the row ends in "(優先5-3)" whatever the conditions are. Afterwards the first two conditions follow in stored order, joined by " かつ ", and the row closes with " 他1件]". With exactly two conditions the remainder is 0 and no count appears. The order matters here: a user who moves a condition to the front of the entry decides which ones the row spells out.

Bad numbers inside a condition need no new handling. AiSubjectNames and AiConditionParamNames give an empty name for a row outside their lists, and ComparisonName does the same for a comparison code outside its table. Such a condition shows a gap between the spaces but never reads past a table. The loop runs to the smaller of the vector's count and the limit, so At is only called with valid indices and cannot trigger the index error that CheckedVector reports.

std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in. The function's signature stays the same, so the enemy page keeps compiling and picks up the longer rows through its existing call. Whether the list column is wide enough for two conditions still has to be checked in the editor. The limit is a named constant, so lowering it would be a small step if the rows prove too wide.

Tests should pin down the boundaries: no conditions giving exactly today's row for each of the three actions, one condition, two conditions without a count, and three conditions ending in " 他1件]". One case should have conditions under an unknown action and expect an empty text. Another should use a percent flag of 2 in a row and expect a plain number. The existing checks of the condition texts keep guarding the wording that the shared percent rule feeds.

@@ -2,7 +2,9 @@
  * Builds the one-line texts for learn-skill, movement AI, battle AI and battle AI condition
  * entries by filling fixed formats through FormatString with names looked up from the entries'
  * numbers. The local helpers check a skill index against SkillTable, and a category index against
- * the System's skill categories, before reading a name.
+ * the System's skill categories, before reading a name. A battle AI row ends with a short form of
+ * the entry's first conditions and the number of those left out; an entry without conditions
+ * shows nothing there.
  */
 #include "CharacterRowTexts.h"
 
@@ -11,6 +13,9 @@
 #include "common/data/FormatString.h"
 #include "common/data/ProjectData.h"
 #include "common/data/RecordRules.h"
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -24,6 +29,10 @@
 constexpr int32_t kBattleAiAttack = 0;
 constexpr int32_t kBattleAiSkill = 1;
 constexpr int32_t kBattleAiQuick = 2;
+
+// A battle AI row spells out this many conditions and only counts the others, so that it stays
+// one readable line.
+constexpr int kBattleAiRowConditions = 2;
 
 const char* SkillName(int32_t skill)
 {
@@ -46,6 +55,52 @@
 const char* ComparisonName(int32_t compare)
 {
     return IsTableIndex(compare, kComparisonCount) ? ComparisonNames[compare] : "";
+}
+
+// Only a percent flag of exactly 1 picks the percent format; 0 or any other value shows the plain
+// number.
+bool ShowsPercent(const BattleAiCondition& condition)
+{
+    return condition.m_bPercent == 1;
+}
+
+// The form of a condition inside a battle AI row: subject, parameter, comparison, value.
+std::string ShortConditionText(const BattleAiCondition& condition)
+{
+    std::string text;
+    FormatString(text, ShowsPercent(condition) ? "%s %s %s %d％" : "%s %s %s %d",
+                 AiSubjectNames.At(condition.m_nSubject), AiConditionParamNames.At(condition.m_nParam),
+                 ComparisonName(condition.m_nCompare), condition.m_nValue);
+    return text;
+}
+
+// The end of a battle AI row, with its leading space; "" without conditions.
+std::string ConditionSummary(const CheckedVector<BattleAiCondition>& conditions)
+{
+    if (conditions.empty())
+    {
+        return "";
+    }
+    const int shown = std::min(conditions.Count(), kBattleAiRowConditions);
+    std::string summary = " [";
+    for (int i = 0; i < shown; ++i)
+    {
+        // The entry is a candidate only when all its conditions hold.
+        if (i > 0)
+        {
+            summary += " かつ ";
+        }
+        summary += ShortConditionText(conditions.At(i));
+    }
+    const int rest = conditions.Count() - shown;
+    if (rest > 0)
+    {
+        std::string restText;
+        FormatString(restText, " 他%d件", rest);
+        summary += restText;
+    }
+    summary += "]";
+    return summary;
 }
 
 } // namespace
@@ -83,19 +138,23 @@
 std::string BattleAiRowText(const BattleAiEntry& entry)
 {
     std::string text;
-    // Looked up for every action, although the attack row uses only the two priorities.
+    // Looked up for every action, although the attack row uses only the priorities and the
+    // conditions, and an unknown action leaves the text empty.
     const char* category = SkillCategoryName(entry.m_nSkill);
     const char* skill = SkillName(entry.m_nSkill);
+    const std::string conditions = ConditionSummary(entry.m_Condition);
     switch (entry.m_nAction)
     {
     case kBattleAiAttack:
-        FormatString(text, "攻撃 (優先%d-%d)", entry.m_nPriority, entry.m_nPriorityLevel);
+        FormatString(text, "攻撃 (優先%d-%d)%s", entry.m_nPriority, entry.m_nPriorityLevel, conditions.c_str());
         break;
     case kBattleAiSkill:
-        FormatString(text, "スキル %s-%s (優先%d-%d)", category, skill, entry.m_nPriority, entry.m_nPriorityLevel);
+        FormatString(text, "スキル %s-%s (優先%d-%d)%s", category, skill, entry.m_nPriority, entry.m_nPriorityLevel,
+                     conditions.c_str());
         break;
     case kBattleAiQuick:
-        FormatString(text, "クイック %s-%s (優先%d-%d)", category, skill, entry.m_nPriority, entry.m_nPriorityLevel);
+        FormatString(text, "クイック %s-%s (優先%d-%d)%s", category, skill, entry.m_nPriority, entry.m_nPriorityLevel,
+                     conditions.c_str());
         break;
     default:
         break;
@@ -106,9 +165,7 @@
 std::string BattleAiConditionText(const BattleAiCondition& condition)
 {
     std::string text;
-    // Only a percent flag of exactly 1 picks the percent format; 0 or any other value shows the
-    // plain number.
-    FormatString(text, condition.m_bPercent == 1 ? "%s の %s が %d％ %s" : "%s の %s が %d %s",
+    FormatString(text, ShowsPercent(condition) ? "%s の %s が %d％ %s" : "%s の %s が %d %s",
                  AiSubjectNames.At(condition.m_nSubject), AiConditionParamNames.At(condition.m_nParam),
                  condition.m_nValue, ComparisonName(condition.m_nCompare));
     return text;
